Two saves into the same media key store can lose a key. The store protects a save only within one object, so a second running player, or a second object on the same file, can read the old contents, save its own key and silently drop the one just written, although both saves report success. Saves from different objects and processes should take turns, so that both keys survive. A save may wait a few seconds for its turn, then fail with a log line and leave the file alone. Where the folder cannot be locked, saving should still work, with a logged warning.

A save is a read-modify-write on the whole file: it calls ReadKeys, sets one entry in the resulting dictionary, serializes that dictionary and writes it back. Nothing is cached, as the comment at the top says, so the dictionary written is exactly what was read plus one entry. Anything that reaches the file between the read and the write is therefore overwritten. The same comment states that the mutex keeps one object's read, change and write together, and mutex_ is a plain std::mutex member, so it does nothing for a second object or a second process.

A concrete case shows the loss. Say the file holds only "film", and two objects on that path save at the same time, one the name "abc" and the other the name "clip". Under the present lines both can read a dictionary with just "film". The first writes "film" and "abc", then the second writes "film" and "clip". Both calls return true, yet key("abc") now gives std::nullopt. Replacing the file by rename does not help, because each replacement is a complete and valid file; it is merely built from stale contents.

This is easy to get into. MediaKeyStore::standard() gives one object per process, but two running players of the same user share one configuration folder, and the public constructor lets anybody make another object on any path. Losing a media key matters more than losing a window position, since the user probably has to find the secret again before the protected media opens.

What I need is a lock that spans the read and the write and that is visible to other processes. flock suits this, because the lock belongs to the open file description. Two objects in one process that each open the folder exclude one another just as two processes do. A process-wide static mutex would cover only the first of those cases, and fcntl record locks belong to the process, so they would cover only the second. The kernel also drops a flock when its holder dies, so a crash during a save leaves no stale lock behind, unlike a marker file that is created and later deleted.

The next question is which file to lock. Locking the store itself is wrong, because the save renames a new file over it. A waiter would then get its lock on the replaced inode while a third saver locks the new one, and the two would overlap again. A separate lock file would work, but it leaves one more item in the user's configuration folder. The folder itself is a stable inode that exists by this point in store(), and it can be opened read-only and locked. So FolderLock opens the folder with O_DIRECTORY and O_CLOEXEC, and its destructor closes the descriptor, which releases the lock on every return path.

I do not want an unbounded wait. A plain LOCK_EX call would hang for as long as a stopped process holds the folder, and the caller may well be the user interface thread. I therefore use LOCK_NB in a loop that sleeps for kLockPoll, 10 milliseconds, and gives up once kLockWait, 5 seconds, has passed on the steady clock. An interrupted call is simply retried. In the normal case the first flock succeeds and there is no sleep at all.

There are two kinds of failure, and they need different answers. EWOULDBLOCK after the deadline means that somebody else really holds the folder, so going ahead would risk the very loss I want to prevent. store() then logs the name, without the key, and returns false before it reads or writes anything. This matches the contract in the header, where false means that the earlier contents stay as they were. Any other error means that the lock cannot be had at all, for example because a network file system refuses flock on a directory opened for reading. Failing there would take saving away from users for whom it works today, so the save logs a warning and continues without the lock.

The position of the lock in store() matters. It has to come after the folder has been made usable, since there may be nothing to open before that, and before ReadKeys, since a dictionary read before the lock is taken may already be stale. With the lock in place, the example ends differently. The object saving "clip" waits until "abc" has been renamed into place, reads "film" and "abc", and writes all three names.

Lookups need no folder lock. A save puts a complete file in place by rename, so key() reads either the old store or the new one, and both are consistent. I note that in key(), so that nobody later adds the lock there for symmetry. One consequence remains: key() takes the same mutex_ as a save on that object, so a lookup on an object whose save is waiting for the folder waits along with it, for up to about those 5 seconds. I accept that, because contention should be rare and brief.

The comment at the top has to change too, because it presents the mutex as the only protection for a save. It should say that the folder lock does the same between objects and processes. The stored format, the path and the signatures are untouched, so callers compile and read their keys as before. The differences for a caller are the possible wait and one more reason for false.

A test should make two MediaKeyStore objects on one temporary path, let two threads save different names through them, and expect every name to be readable afterwards. A second test can open the folder, hold LOCK_EX on it and call store(). It should expect false and an unchanged file, then release the lock and expect the same call to succeed. That second test takes the full 5 seconds, which is tolerable for a single case. The branch without a lock is harder to provoke on a local file system and probably has to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Reads the whole property list from disk for each lookup; a save reads it, sets one entry and
- * writes everything back. Nothing is cached, so the file is the only state, and the mutex keeps
- * one object's read, change and write together. An absent file counts as an empty store, while an
- * unreadable one stops the save.
+ * writes everything back. Nothing is cached, so the file is the only state. The mutex keeps one
+ * object's read, change and write together, and a lock on the folder does the same between objects
+ * and between processes. An absent file counts as an empty store, while an unreadable one stops
+ * the save.
  */
 #include "app/MediaKeyStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/LogPrintf.h"
 #include "core/PropertyList.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
+// How long a save waits for another one to release the folder, and how often it looks.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 Value ReadKeys(const fs::path& file) {
   std::error_code ec;
@@ -33,6 +40,44 @@
   }
   return *v;
 }
+
+// Holds an exclusive flock on the store's folder for as long as it lives, so that saves by other
+// objects and other processes take turns. The store itself cannot carry the lock: a save replaces
+// it with a new file, and the lock would stay with the old one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = error;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // 0 when the lock is held, EWOULDBLOCK when another save kept it for all of kLockWait, else the
+  // reason why this folder cannot be locked.
+  int error() const { return error_; }
+
+ private:
+  const int fd_;
+  int error_ = 0;
+};
 
 // The bytes go to a private temporary file (0600 from the start) that is
 // flushed and renamed over the store.
@@ -83,6 +128,18 @@
     LogPrintf("### media key store: folder %s not usable (%s)\n", folder.c_str(), std::strerror(errno));
     return false;
   }
+  // Taken before the read, so that the entries written back include those of the save before.
+  const FolderLock folderLock(folder);
+  if (folderLock.error() == EWOULDBLOCK) {
+    LogPrintf("### media key store: the key for '%s' was not saved, folder %s stays locked\n", name.c_str(),
+              folder.c_str());
+    return false;
+  }
+  // Some file systems have no such locks; a save there goes on without one.
+  if (folderLock.error() != 0) {
+    LogPrintf("### media key store: folder %s cannot be locked (%s), saving anyway\n", folder.c_str(),
+              std::strerror(folderLock.error()));
+  }
   Value keys = ReadKeys(path_);
   if (!keys.isDictionary()) return false;  // never replace a store we cannot read
   keys.set(name, Value(key));
@@ -97,6 +154,8 @@
 
 std::optional<std::string> MediaKeyStore::key(const std::string& name) const {
   std::lock_guard lock(mutex_);
+  // No folder lock here: a save renames a complete file into place, so this reads either the old
+  // store or the new one.
   const Value keys = ReadKeys(path_);
   const Value* v = keys.find(name);
   if (!v || !v->isString()) return std::nullopt;
